When the first directory lists several subdirectories in one entry, or stores a subdirectory's offset outside the entry, the view never checks where those offsets lead. It can then show the decoder a subdirectory that starts in the rewritten header or past the file's end. Hold these offsets to the same rule as a single inline offset, and give no view when one breaks it or the list cannot be read.

The view promises that what the directory points at stays the file's own bytes, and `tiff_view` enforces this through `keep_file_bytes`. For entries that point to directories, the check runs only when `e.count == 1`, the value is inline and `type_bytes` is at least 4. An entry that holds two or more offsets fails the first condition. An entry whose single offset is too wide for the value field fails the second, for example a LONG8 in a classic file. In both cases the targets are passed over silently. If the values are out of line, the array itself is kept just before, but the places its values name are not.

Take a classic file of 60000 bytes with a `kTagSubDirectories` entry of type LONG, count 2, stored out of line, with the values 5000 and 90000. Today neither value is looked at, so this entry does not stop the view. With the change, 5000 passes if its two count bytes lie in the file range. The second value is clamped to 60000, which in the view is where the tool's own copy of the directory begins, so `keep_file_bytes` gives the view up and the result is empty. In a BigTIFF, two LONG values fit inline in the 8-byte field. If one of them is 4, it points into the rewritten header, and it goes unnoticed today only because the count is 2.

I put the walk over the values into a helper beside `keep_tiff_pieces`. That function pairs two arrays and accepts only SHORT, LONG and LONG8, whereas directory offsets come as a single array and may have the IFD types, so stretching it would blur both jobs. The helper copies inline values from the directory already in memory and reads out-of-line values from the file in blocks of 512, so a long list does not need one large allocation. Each target keeps the existing clamp to the file size and the same length, `layout.count_bytes()`.

The `type_bytes >= 4` condition stays at the call, so narrower values are still passed over. A count of 0 does nothing. A single inline offset gets the same check as before. A failed read now returns an empty view, in line with how unreadable piece arrays are treated. The helper also stops as soon as the view is empty, because nothing later can restore it and the rest of a list would be read for nothing.

A test should pin down a classic file with two valid out-of-line offsets, which must still get its view, and the same file with the second offset past the end, which must get none. A BigTIFF with two inline LONG offsets, one of them inside the header, covers the other storage form. A list longer than 512 values with only its last one bad would exercise the step between blocks.

@@ -132,6 +132,36 @@
   return true;
 }
 
+// Keeps in `view` the directories whose offsets are the values of `entry`, one or many, inline or
+// out of line: the entry count that each directory starts with. False when the values cannot be
+// read or the view was given up.
+bool keep_tiff_directories(FileBytes& file, const TiffLayout& layout, const TiffEntry& entry,
+                           const std::string& directory, std::uint64_t entries_at,
+                           InputView& view) {
+  const std::uint64_t type_bytes = tiff_type_bytes(entry.type);
+  constexpr std::uint64_t kBlock = 512;
+  std::vector<unsigned char> block;
+  for (std::uint64_t first = 0; first < entry.count; first += kBlock) {
+    const std::uint64_t values = std::min(kBlock, entry.count - first);
+    block.assign(std::size_t(values * type_bytes), 0);
+    if (!entry.out_of_line) {
+      directory.copy(reinterpret_cast<char*>(block.data()), block.size(),
+                     std::size_t(entry.value_at - entries_at));
+    } else if (!file.read_at(std::int64_t(entry.value_at + first * type_bytes), block.data(),
+                             block.size())) {
+      return false;
+    }
+    for (std::uint64_t i = 0; i < values; ++i) {
+      const std::uint64_t at =
+          layout.read(block.data() + i * type_bytes, std::size_t(type_bytes));
+      view.keep_file_bytes(std::int64_t(std::min<std::uint64_t>(at, file.size())),
+                           std::int64_t(layout.count_bytes()));
+      if (view.empty()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 InputView tiff_view(FileBytes& file) {
@@ -224,12 +254,9 @@
     }
     if (e.tag == kTagSubDirectories || e.tag == kTagExifDirectory || e.tag == kTagGpsDirectory ||
         e.tag == kTagInteroperabilityDirectory || e.type == kTypeIfd || e.type == kTypeIfd8) {
-      if (e.count == 1 && !e.out_of_line && type_bytes >= 4) {
-        const std::uint64_t at = layout.read(
-            reinterpret_cast<const unsigned char*>(directory.data()) + (e.value_at - entries_at),
-            std::size_t(type_bytes));
-        view.keep_file_bytes(std::int64_t(std::min<std::uint64_t>(at, size)),
-                             std::int64_t(count_bytes));
+      if (type_bytes >= 4 &&
+          !keep_tiff_directories(file, layout, e, directory, entries_at, view)) {
+        return InputView();
       }
     }
     if (e.tag == kTagStripOffsets || e.tag == kTagTileOffsets) offsets = e, have_offsets = true;
